Slanted lines, outlined polygons and arcs cannot always be picked where they are drawn. A click half a pixel off a nearly level line can miss, while one beyond the tolerance of a diagonal can hit. An arc with a negative extent is never hit, and a start angle outside 0 to 359 selects the wrong part of the oval. Arc ends also reach up to a degree too far clockwise and have no margin at the other end. Hits should follow the true distance and sweep, with the usual small margin at both arc ends. Level and upright lines keep their present answers.

Two tests decide these cases: ptinline for lines and polygon sides, and inarcangle for the angular part of an arc. Both go wrong for related reasons. ptinline cuts an intermediate coordinate to a whole pixel and then computes with it further. inarcangle compares whole degrees and assumes that the arc starts between 0 and 359 and runs clockwise. In both cases the object is drawn in one place and can be picked in another.

In ptinline the foot of the perpendicular gets its x by std::trunc, and y is then computed from x / m. For a slope m well below 1, that division multiplies the error of x by 1 / m. A loss of almost one pixel in x can therefore become many pixels in y, and the squared distance is measured to a point that is not on the line at all.

Take a line from 0,0 to h 80, v 10 with a tolerance of 3, which is what a pen of 1 by 1 gives. The point h 44, v 5 lies half a pixel above the line. The slope is 0.125, and x is 357 / 8.125, about 43.94, which is cut to 43. Then y is 5 + 352 - 344, which is 13. The squared distance comes out as 1 + 64 = 65, which is not below 9, so the click misses. Four pixels to the left, at h 40, v 5, x is exactly 40 and the click hits.

The truncation is also lopsided. For the diagonal from 0,0 to 10,10 with a tolerance of 3, the point h 1, v 6 gives x 3 and y 4, so a squared distance of 8 and a hit. Its mirror image h 6, v 1 gives 18 and a miss. Both are really about 3.54 pixels from the line, so both should miss.

Dropping the two std::trunc calls would cure most of this, but the slope and its reciprocal would remain, and they are only there to find a foot point that nobody needs. The cross product of the line's direction with the offset of the point equals the distance times the length of the direction. Comparing its square with the squared tolerance times the squared length gives the answer with no division and no root. For h 44, v 5 the product is 80 * 5 - 10 * 44 = -40. Its square, 1600, is below 9 * 6500 = 58500, so the click hits. For h 1, v 6 on the diagonal, 2500 is not below 1800, so it misses.

I keep the box test and the early return for level and upright lines. The box is what stops the hit beyond the ends, because the cross product alone measures an endless line. The early return has to stay as well. The box appears to include its left and top edges, so a strict distance comparison could answer differently there for a level line. It also covers the case where a and b are the same point and there is no direction to multiply with. Only its comment has to change, since there is no longer a slope to protect.

For arcs, the drawing layer defines a negative arc angle as a sweep the other way. inarcangle adds the extent to the start and then asks for start <= angle && angle <= end. With start 90 and extent -90 the end is 0, and no angle is both at least 90 and at most 0. Such an arc is probably drawn as the upper right quarter, yet a click at 45 degrees in the middle of it is refused.

Start angles outside one turn fail differently. With start -30 and extent 60, the angle 345 belongs to the arc but is above the end of 30, so it misses. With start 400 and extent 20 the end is 420, and the test for angles up to 60 accepts everything from 0 to 60 instead of 40 to 60. Whether a script can store such values still has to be checked, but the fields are plain SInt16 words and nothing in these functions limits them.

Adding branches for each sign and range would be easy to get wrong. I prefer to describe every arc as a clockwise sweep from its first end: a negative extent moves the first end back by its size and becomes positive. The clockwise distance from that end to the point, brought into one turn, is then compared with the sweep. For 90 and -90 the first end is 0, and 45 is within 90. For -30 and 60 the distance is 375, which becomes 15. For 400 and 20 at angle 10 it becomes 330, which is outside.

The whole degrees need to go too. In an oval 400 wide and high at the origin, with an arc from 0 over 90 degrees, the point h 399, v 203 is 3 pixels past the clockwise end. Its angle is about 90.9, which is cut to 90 and counts as a hit. The point h 199, v 1 is 1 pixel before the start, but its angle becomes 359 and it misses. So angleabout should return the fraction, and the ends should get a margin in pixels, as the curve itself already has through outset and ringinside.

That margin is again a distance from a line, this time the radius drawn to each end, so it can share the cross product with ptinline. The direction of the radius has to be scaled by the oval's width and height, because the angles are those of a square. Without that scaling the margin would sit in the wrong place in a flat oval. A sign check of the dot product keeps the part of the line behind the centre out. With it, v 203 misses because it is 3 pixels off, and h 199 hits because it is 1 pixel off.

The margin applies to filled wedges as well as outlines. The ring or oval test still comes first in shapehit, so an outline gains only a little at the tips of its stroke, while a wedge gains along its straight sides. The centre of a filled wedge now counts too, which is right because it is the wedge's corner. An extent of 360 or more in either direction has no ends and accepts every angle. For positive extents from an ordinary start that is what the present comparison already yields.

Floating-point details need some care. Adding 360 to a tiny negative angle can round to exactly 360, which the present remainder turns into 0, so the reduction into one turn has to keep that guard. A point exactly on an end could fall just outside through rounding of atan2, but the margin catches it. The file also uses std::max without including the algorithm header, and since I am rewriting that expression I include it.

Mouse tracking and the selection tools reach these tests through lowinspot and ptinspot, so they all get the corrected answers without changes of their own. Tests should pin h 44, v 5 on the shallow line, and both mirrored points beside the diagonal. For arcs they should cover 90 with -90, starts of -30 and 400, and one point just outside each end of a large arc. A flat oval belongs there as well, since it is the case where a wrongly scaled margin would show.

@@ -2,6 +2,7 @@
 // the fixed shapes of buttons and fields.
 #include "render/hittest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -43,6 +44,15 @@
   return r;
 }
 
+// Whether a point is closer than tolerance to the endless line through some origin: dirh, dirv is
+// the line's direction in any length but zero, offh, offv the point's offset from the origin.
+bool nearline(double dirh, double dirv, double offh, double offv, double tolerance) {
+  // The cross product is the distance times the length of the direction. Comparing the squares
+  // needs no slope, no root and no rounding to whole pixels, so flat and steep lines are alike.
+  const double across = dirh * offv - dirv * offh;
+  return across * across < tolerance * tolerance * (dirh * dirh + dirv * dirv);
+}
+
 // The shape, or for an outline the ring between the shape and the same shape inside.
 template <class Shape>
 bool inshape(bool solid, const Rect& outer, const Rect& inner, Point pt, Shape shape) {
@@ -75,27 +85,57 @@
   return false;
 }
 
-// Whole degrees clockwise from twelve o'clock about the centre of r, taken as square.
-int angleabout(const Rect& r, Point pt) {
-  // Dividing by width and height makes the angle that of a circle even in a flat oval; the minimum
-  // of 1 keeps an empty rectangle from dividing by zero.
-  const double w = std::max(1, r.right - r.left), h = std::max(1, r.bottom - r.top);
-  const double dx = (pt.h - (r.left + r.right) / 2.0) / w, dy = (pt.v - (r.top + r.bottom) / 2.0) / h;
+// The same direction as an angle from 0 up to, but not including, 360: -30 becomes 330, 400 is 40.
+double withinturn(double degrees) {
+  degrees = std::fmod(degrees, 360.0);
+  if (degrees < 0) degrees += 360.0;
+  // For a tiny negative angle the sum rounds up to 360, which is 0 again.
+  return degrees < 360.0 ? degrees : 0.0;
+}
+
+// A point as seen from the centre of an arc's oval, with the size of that oval.
+struct arcoffset {
+  double w, h;    // at least 1, so that an empty rectangle never divides by zero
+  double dh, dv;  // in pixels, dv growing downwards
+};
+
+arcoffset offsetfromcentre(const Rect& r, Point pt) {
+  return {double(std::max(1, r.right - r.left)), double(std::max(1, r.bottom - r.top)),
+          pt.h - (r.left + r.right) / 2.0, pt.v - (r.top + r.bottom) / 2.0};
+}
+
+// Degrees clockwise from twelve o'clock, with their fraction, the oval taken as square.
+double angleabout(const arcoffset& at) {
+  // Dividing by width and height makes the angle that of a circle even in a flat oval.
+  const double dx = at.dh / at.w, dy = at.dv / at.h;
   // Since v grows downwards, dy is negated and zero points up. In a rectangle 200 wide and 100
   // high, the point 50 right and 25 above the centre gives 0.25 and -0.25, hence 45 degrees.
-  double degrees = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
-  if (degrees < 0) degrees += 360.0;
-  // The remainder turns a sum that rounds up to 360 into 0.
-  return int(degrees) % 360;
-}
-
-bool inarcangle(const spot& s, Point pt) {
-  const int start = startangle(s), end = start + arcangle(s);
-  const int angle = angleabout(arcrect(s), pt);
-  // An arc that runs past twelve o'clock is tested in two parts: start 300 with 120 degrees ends
-  // at 420, so angles from 300 up or to 60 count. Both ends belong to the arc.
-  if (end > 359) return angle >= start || angle <= end - 360;
-  return start <= angle && angle <= end;
+  return withinturn(std::atan2(dx, -dy) * 180.0 / std::numbers::pi);
+}
+
+// The point is within the hit margin of the radius drawn at an angle.
+bool nearradius(const arcoffset& at, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  // Angles are those of a square, so the direction on screen is stretched to the oval's sides.
+  const double dirh = std::sin(radians) * at.w, dirv = -std::cos(radians) * at.h;
+  // A negative product means that the point lies behind the centre, where no radius is.
+  if (dirh * at.dh + dirv * at.dv < 0) return false;
+  return nearline(dirh, dirv, at.dh, at.dv, kHitOutset);
+}
+
+// The point lies in the sweep of the arc or within the hit margin of one of its ends.
+bool inarcangle(const spot& s, const Rect& oval, Point pt) {
+  const int extent = arcangle(s), sweep = std::abs(extent);
+  // A whole turn has no ends and leaves no angle out.
+  if (sweep >= 360) return true;
+  // A negative extent runs anticlockwise. It covers the same angles as a clockwise sweep from its
+  // far end: start 90 with -90 degrees is the arc from 0 to 90.
+  const int first = extent < 0 ? startangle(s) + extent : startangle(s);
+  const arcoffset at = offsetfromcentre(oval, pt);
+  // Measured clockwise from the first end, an arc may run past twelve o'clock: from 300 over 120
+  // degrees, the angle 30 is 90 degrees on and inside. Both ends belong to the arc.
+  if (withinturn(angleabout(at) - first) <= sweep) return true;
+  return nearradius(at, first) || nearradius(at, first + sweep);
 }
 
 bool ingroup(const spot& s, Point pt) {
@@ -135,11 +175,11 @@
       return true;
     case stylearc: {
       // The ring follows the arc's whole oval, which may differ from the object's rectangle; the
-      // angle test then keeps only the drawn part.
+      // angle test then keeps only the drawn part and the hit margin at its two ends.
       const Rect oval = arcrect(s);
       return inshape(solid, outset(oval, kHitOutset), ringinside(s, oval), pt,
                      [](const Rect& r) { return OvalArea(r); }) &&
-             inarcangle(s, pt);
+             inarcangle(s, oval, pt);
     }
     case stylegroup:
       return ingroup(s, pt);
@@ -169,17 +209,13 @@
   Pt2Rect(a, b, &box);
   InsetRect(&box, SInt16(-tolerance), SInt16(-tolerance));
   if (!PtInRect(pt, &box)) return false;
-  // For level and upright lines the box is the whole answer, and leaving here keeps the slope
-  // below from being zero or infinite.
+  // For level and upright lines the box is the whole answer. Leaving here also settles a line
+  // whose two ends are the same point, which has no direction to measure from.
   if (a.h == b.h || a.v == b.v) return true;
-  const double m = double(b.v - a.v) / double(b.h - a.h);
-  // The foot of the perpendicular from pt onto the line, cut to whole pixels. For a line from 0,0
-  // to 10,10 and a point at h 6, v 4, the slope is 1, x is 10 / 2 = 5 and y is 5. The squared
-  // distance is 2, within a tolerance of 3 as 2 < 9.
-  const double x = std::trunc((pt.h / m + pt.v + m * a.h - a.v) / (m + 1 / m));
-  const double y = std::trunc(pt.v + pt.h / m - x / m);
-  const double dh = pt.h - x, dv = pt.v - y;
-  return dh * dh + dv * dv < double(tolerance) * tolerance;
+  // The box has dealt with the ends, so the distance from the endless line is enough. For a line
+  // from 0,0 to h 80, v 10 and a point at h 44, v 5, the cross product is 400 - 440 = -40. Its
+  // square 1600 is below 9 * 6500, so the point, half a pixel off, is within a tolerance of 3.
+  return nearline(b.h - a.h, b.v - a.v, pt.h - a.h, pt.v - a.v, tolerance);
 }
 
 SInt16 lowinspot(const spot* s, Point pt) {
